The two tests of the spell options dialog repeat each other. Both add a replacement row by hand, and each finds the new row's index in its own way. The OK test also spells out its word pairs twice, once as input and once as the expected result. Both reload the saved state with their own code, and the Cancel test reloads only the settings, so a replacement list written on Cancel would go unnoticed. Please remove the repetition, keep what is checked today, and have both tests compare the saved settings and the saved replacements.

Both tests go through the same two steps with separately written code. The first step is adding a replacement: they click `add_replacement` and then call `set_row` with a row index. The second is checking what was saved: they build a fresh `SpellChecker` and compare it with something. Because each test writes these steps out itself, they have drifted apart, and one of the differences is a real gap in what the Cancel test checks.

The row index is the first difference. The OK test passes a literal 1 and needs a comment explaining that this index is free again once "adn" is removed. The Cancel test passes `rowCount() - 1` and has a comment of its own. Both mean the row that the click has just appended. I want one helper that clicks, takes the last row and fills in both columns, so that neither test has to work out an index.

The numbers agree in both cases. The OK test starts with 2 rows, removal leaves 1, and the click makes it 2 again, so `rowCount() - 1` gives 1, which is the literal used today. In the Cancel test, a checker with n replacements gives n rows, the click makes n + 1, and the last index is n, exactly as the present expression computes it. `set_row` has no use other than filling a freshly added row, so the new helper can take its place instead of wrapping it. The row that is deliberately left empty keeps its bare click, because nothing is typed there.

The second difference is the reload, and this one matters. The OK test compares both `settings()` and `replacements()` of the fresh checker. The Cancel test compares only `settings()`, although the row it types before `reject()` belongs to the replacements. Suppose the dialog wrote the pair "wierd" and "weird" to disk on Cancel without touching the checker in memory. Today `checker->replacements()` would still equal `list`, the reloaded settings would equal `before`, and the test would pass. With the list compared after a reload as well, the fresh checker would hold one pair more than `checker`, and the test would fail.

A shared reload helper can compare the fresh checker with the checker under test, so it needs no expected values as parameters. This loses no strength, because each test first pins the live checker: the OK test compares `checker->replacements()` with `expected`, and the Cancel test compares the settings with `before` and the list with `list`. If the live checker equals the expected value and the reloaded one equals the live checker, then the reloaded one equals the expected value too. That covers the present comparisons of `reloaded.replacements()` with `expected` and of the fresh settings with `before`.

The added comparison should hold for the program as it stands. The fixture gives each test its own settings folder, and a new user's list is the default one until the auto-correct file is first written. The Cancel test never calls `set_replacements`, so both its checker and the fresh one should start from that default list. The OK test already relies on a list surviving a save and a load.

The third repetition is the word pairs. "teh" with "the" and "recieve" with "receive" each appear twice in the OK test, so a typo in one copy would make it fail for a reason unrelated to the dialog. I name the three pairs after their part in the test: `kept`, `removed` and `added`. The input becomes the list of `kept` and `removed`, and the expectation becomes `kept` and `added`, so the test's intent can be read from the names. This also suggests that the row helper should take a `Replacement` instead of two strings, and the Cancel test can pass its pair as a braced initializer.

I considered going further and comparing the whole `SpellSettings` in the OK test instead of checking its flags one by one. I leave the flag checks alone, because a failure there names the exact option, while a mismatch between two whole structs probably prints little that helps. I also considered moving the helpers into the fixture, but they serve this dialog's tests, and the fixture has no need to know about the dialog's table.

One cost of a reload helper is that a failure reports the line inside the helper instead of the line in the test. Each of the two tests calls it once, so the test name is enough to tell which call failed, and I add no extra tracing. The comments have to follow the code: the description of the OK test should no longer mention a row number, and the remark on Cancel should now cover the list as well as the settings.

@@ -17,19 +17,32 @@
 using template_editor::SpellChecker;
 using template_editor::SpellOptionsDialog;
 
-// Writes the source text into column 0 and its replacement into column 1 of a row whose two items
-// already exist; it does not create them.
-void set_row(QTableWidget& table, int row, const QString& from, const QString& to) {
-    table.item(row, 0)->setText(from);
-    table.item(row, 1)->setText(to);
+// Adds a row with the dialog's button and types the pair into it. The button appends the row with
+// its two items, so the new row is the last one, whatever number of rows there were before.
+void add_pair(const SpellOptionsDialog& dialog, const Replacement& pair) {
+    dialog.add_replacement->click();
+    const int row = dialog.replacements->rowCount() - 1;
+    dialog.replacements->item(row, 0)->setText(pair.from);
+    dialog.replacements->item(row, 1)->setText(pair.to);
 }
 
-// The dialog starts from two replacements. The test removes "adn", adds "recieve" to "receive" as
-// row 1 and adds a row left empty. After OK, the checker and the saved copy hold only "teh" and
-// the new pair, so the empty row is not kept.
+// A fresh checker reads what was saved, so the match shows that the saved settings and
+// replacements are those the given checker uses.
+void expect_same_when_reloaded(const SpellChecker& checker) {
+    const SpellChecker reloaded;
+    EXPECT_EQ(reloaded.settings(), checker.settings());
+    EXPECT_EQ(reloaded.replacements(), checker.replacements());
+}
+
+// The dialog starts from two replacements. The test removes one of them, adds another pair and
+// adds a row left empty. After OK, the checker and the saved copy hold only the pair left alone
+// and the new one, so the empty row is dropped.
 TEST_F(SpellTest, OptionsDialogAppliesAndSavesOnOk) {
+    const Replacement kept{QStringLiteral("teh"), QStringLiteral("the")};
+    const Replacement removed{QStringLiteral("adn"), QStringLiteral("and")};
+    const Replacement added{QStringLiteral("recieve"), QStringLiteral("receive")};
     const auto checker = english_checker();
-    checker->set_replacements({{QStringLiteral("teh"), QStringLiteral("the")}, {QStringLiteral("adn"), QStringLiteral("and")}});
+    checker->set_replacements({kept, removed});
     SpellOptionsDialog dialog(*checker);
     EXPECT_TRUE(dialog.check_spelling->isChecked());
     EXPECT_EQ(dialog.language->currentData().toString(), QStringLiteral("en_US"));
@@ -37,25 +50,20 @@
 
     dialog.check_spelling->setChecked(false);
     dialog.ignore_digits->setChecked(false);
-    // Row 1 holds "adn"; once it is removed, the next row added takes index 1 again.
-    dialog.replacements->selectRow(1);
+    dialog.replacements->selectRow(1);  // the row of the pair to remove
     dialog.remove_replacement->click();
-    dialog.add_replacement->click();
-    set_row(*dialog.replacements, 1, QStringLiteral("recieve"), QStringLiteral("receive"));
+    add_pair(dialog, added);
     dialog.add_replacement->click();  // left empty
     dialog.accept();
 
-    const Replacements expected{{QStringLiteral("teh"), QStringLiteral("the")}, {QStringLiteral("recieve"), QStringLiteral("receive")}};
+    const Replacements expected{kept, added};
     EXPECT_FALSE(checker->enabled());
     EXPECT_FALSE(checker->ignore_digits());
     // ignore_upper_case was not touched, so it keeps the value english_checker gave it.
     EXPECT_TRUE(checker->ignore_upper_case());
     EXPECT_EQ(checker->replacements(), expected);
-    // A fresh checker reads what was saved, so the match shows that OK saved the changes as well
-    // as applying them.
-    const SpellChecker reloaded;
-    EXPECT_EQ(reloaded.settings(), checker->settings());
-    EXPECT_EQ(reloaded.replacements(), expected);
+    // OK saved the changes as well as applying them.
+    expect_same_when_reloaded(*checker);
 }
 
 TEST_F(SpellTest, OptionsDialogChangesNothingOnCancel) {
@@ -65,14 +73,12 @@
     SpellOptionsDialog dialog(*checker);
     dialog.check_spelling->setChecked(false);
     dialog.ignore_upper_case->setChecked(false);
-    dialog.add_replacement->click();
-    // The added row is the last one, whatever number of rows the checker started with.
-    set_row(*dialog.replacements, dialog.replacements->rowCount() - 1, QStringLiteral("wierd"), QStringLiteral("weird"));
+    add_pair(dialog, {QStringLiteral("wierd"), QStringLiteral("weird")});
     dialog.reject();
     EXPECT_EQ(checker->settings(), before);
     EXPECT_EQ(checker->replacements(), list);
-    // A fresh checker still reads the old settings, so Cancel saved nothing either.
-    EXPECT_EQ(SpellChecker().settings(), before);
+    // Cancel saved nothing either: the old settings and the old list are still read back.
+    expect_same_when_reloaded(*checker);
 }
 
 }  // namespace
